When a child step in the killed-process and two-writer tests does not behave as planned, the tests do not stop cleanly. A step that was never killed lets its test carry on as if the crash had happened, and a missing cache record or empty step output is read anyway, which is undefined behaviour and can take down the whole test program. The race test also starts its second writer even if the first never reached the service. Such cases should end as ordinary, readable test failures, with every existing check kept.

These tests depend on child processes ending in a particular way, and everything after that relies on it. The present code checks the outcome in several places, but a failed check often does not prevent the code that follows from relying on the very thing that failed. That is a bug in the tests themselves: on a regression they can crash or report confusing follow-on failures instead of naming the step that went wrong.

The first cause is how googletest handles a fatal assertion. `run_killed` uses `ASSERT_TRUE(WIFSIGNALED(status))`, but a fatal failure in a helper returns only from the helper. All four tests that use it call `run_killed(...)` as a plain statement, so they go on to run a recovery step, and three of them to read the cache first, after a crash that did not take place.

Take `run_killed("run-paired", "job.submit/paired_simulation")` when the child ends by itself with wait status 0. `WIFSIGNALED(0)` is false, so the helper records its failure and returns. Under the present lines the test then starts `run-paired` again and compares its output and its two expected keys, although no process was killed. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends there, and the message gives the step and wait status 0.

I also make the `WTERMSIG(status)` check fatal. A child that died from some other signal, a segmentation fault for example, is no more a valid starting point for recovery than one that exited normally. The check on the killed step's output stays non-fatal, because unexpected output does not make the later reads unsafe.

The second cause is reading an optional without testing it. `world.workflow()` and `world.pending()` both return a `std::optional`. The focused test evaluates `after_crash->submit_key` and the approval test evaluates `after_crash->patch_sha256` before anything establishes that a record exists. If the cache file is gone, that is undefined behaviour inside the assertion's own argument, so the assertion cannot protect against it. An `ASSERT_TRUE` on the optional itself has to come first.

The same applies to `world.workflow()->job_id` after the recovery and `world.pending()->job_id` after the resolve. I bind each result to a local and assert it before comparing the job id. In the focused test I place this after `expect_one_key_per_step()` and the audit check, because a fatal failure on a missing record should not hide what those two have to say.

The third cause is `front()` on step output. If `resolve` prints nothing, `lines` is an empty vector and `lines.front()` is undefined. Writer B's output in the race test has the same problem through `read_lines(out_file("b")).front()`. A small `first_line` helper returns "(no output)" for an empty vector. An empty output is then compared as "(no output)" against "StatusLine: Prior submission resolved to job 0f05" and fails as an ordinary mismatch, and the key comparison after it still runs. An `ASSERT_FALSE(lines.empty())` would be safe as well, but it would skip those remaining checks.

The three `std::find` checks are safe, but they compare iterators, so a failure says nothing useful about what the step printed. Since the aim is that a misbehaving step is reported clearly, I put them behind an `expect_line` helper that names the wanted line and prints all the lines that were there. The condition is the same as before, a search for an exactly equal string, so nothing is loosened.

Starting the child needs care too. `start_step_process` returns a `pid_t`, and I expect, though it still has to be checked, that a failed start is either thrown or returned as a non-positive value. With -1, the present code calls `waitid` with an invalid id, leaves the loop because `errno` is not `EINTR`, and passes -1 to `wait_step_process`. If that function wraps `waitpid`, which is probable, -1 means any child. An `ASSERT_GT(started, 0)` stops before either call.

That early return has a catch: the observer refers to the local `child`, and the contract of `also_on_request` is that the observer must be replaced before the frame it refers to ends. So for a non-positive pid I replace it with `nullptr` before the assertion returns. On the normal path the order stays as it is now: wait without reaping, take the observer away, then reap. That order protects against signalling a reused pid, and I do not want to disturb it.

In the race test the loop waits about 2000 one-millisecond turns for writer A's `simulation.approve` key, and then starts writer B whether or not the key has appeared. If A sends nothing, there is no overlap and the test measures something else. I record whether the request arrived and start B only in that case. A is waited for before the fatal check, so A is not left running when the test ends.

Because a missing request now fails the test, the limit matters more than it did. On a heavily loaded machine two seconds might be too short for a process to start and reach the service, so I raise the limit to 10000 turns. The loop still ends as soon as the key is there, so a normal run takes no longer. Both writers keep their `WIFEXITED` checks. I do not add a check on their exit codes, since that would be a new expectation about the step program and not part of this problem.

I considered having `run_killed` return a bool and testing it in each caller, or throwing from it. `ASSERT_NO_FATAL_FAILURE` does the job with the framework the file already uses and keeps the original failure message. A bool could be ignored just as the fatal failure is ignored today, and a comment at the assertions tells the author of the next test how to call the helper.

What the tests pin down is unchanged: the same key is sent again, the saved digest survives, and neither writer loses a key. When the steps behave, the new assertions hold, because the present code already dereferences the same records and reads the same first lines. To check the failure paths, I would temporarily point `run_killed` at a script key that the step does not send and confirm that the test stops at that call with the wait status in its message.

@@ -35,17 +35,36 @@
             // Only the child this test started; never 0 or -1, which name a whole group.
             if (const pid_t pid = child.load(); pid > 0) ::kill(pid, SIGKILL);
         });
-        child = start_step_process({step}, out_file(step + "-killed"));
+        const pid_t started = start_step_process({step}, out_file(step + "-killed"));
+        child = started;
+        // Without a child there is nothing to wait for; the observer refers to `child`, so it
+        // goes before this function returns.
+        if (started <= 0) world.also_on_request(nullptr);
+        ASSERT_GT(started, 0) << "step " << step << " was not started";
         // The child is waited for without being reaped, so its pid cannot be handed to another
         // process while the observer may still signal it; the observer is gone before the reap.
         siginfo_t info{};
         while (::waitid(P_PID, static_cast<id_t>(child.load()), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
         }
         world.also_on_request(nullptr);
-        const int status = wait_step_process(child.load());
-        ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        const int status = wait_step_process(started);
+        // A fatal failure ends this function only: the tests call it within
+        // ASSERT_NO_FATAL_FAILURE, so that none goes on from a crash that did not happen.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "step " << step << " ended by itself, wait status " << status;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "step " << step;
         EXPECT_TRUE(read_lines(out_file(step + "-killed")).empty());
+    }
+
+    // The first line a step printed, or a text of its own when it printed none: a silent step
+    // then fails its comparison, and nothing is read from an empty list.
+    static std::string first_line(const std::vector<std::string>& lines) {
+        return lines.empty() ? "(no output)" : lines.front();
+    }
+
+    // `text` is one of the lines a step printed; when it is not, the failure shows them all.
+    static void expect_line(const std::vector<std::string>& lines, const std::string& text) {
+        EXPECT_TRUE(std::find(lines.begin(), lines.end(), text) != lines.end())
+            << "no line \"" << text << "\" in " << ::testing::PrintToString(lines);
     }
 
     // Every script key was sent under one key only.
@@ -58,42 +77,44 @@
 
 TEST_F(Processes, KilledFocusedCheckIsRecoveredWithTheSameKey) {
     world.save_workflow(*saved_through("focused"));
-    run_killed("focused", "job.submit/focused_check");
+    ASSERT_NO_FATAL_FAILURE(run_killed("focused", "job.submit/focused_check"));
     const auto after_crash = world.workflow();
+    ASSERT_TRUE(after_crash) << "no saved workflow after the crash";
     ASSERT_TRUE(after_crash->submit_key);
     EXPECT_FALSE(after_crash->job_id);
 
     const auto lines = run_step_process({"recover"}, out_file("recover"));
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "WorkflowStatus: Saved workflow resolved to service job 0f01"),
-              lines.end());
+    expect_line(lines, "WorkflowStatus: Saved workflow resolved to service job 0f01");
     EXPECT_EQ(world.keys_of("job.submit/focused_check"),
               (std::vector<std::string>{*after_crash->submit_key, *after_crash->submit_key}));
-    EXPECT_EQ(world.workflow()->job_id, focused_job);
     expect_one_key_per_step();
     EXPECT_TRUE(world.audit_failures().empty());
+    const auto recovered = world.workflow();
+    ASSERT_TRUE(recovered) << "no saved workflow after the recovery";
+    EXPECT_EQ(recovered->job_id, focused_job);
 }
 
 TEST_F(Processes, KilledSimulationRunIsResentWithTheSameKeyByTheNextRun) {
     world.save_workflow(*saved_through("run-paired"));
-    run_killed("run-paired", "job.submit/paired_simulation");
+    ASSERT_NO_FATAL_FAILURE(run_killed("run-paired", "job.submit/paired_simulation"));
     const auto lines = run_step_process({"run-paired"}, out_file("again"));
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "WorkflowStatus: paired_simulation job 0f04; service result will decide its scope"),
-              lines.end());
+    expect_line(lines, "WorkflowStatus: paired_simulation job 0f04; service result will decide its scope");
     EXPECT_EQ(world.keys_of("job.submit/paired_simulation").size(), 2u);
     expect_one_key_per_step();
 }
 
 TEST_F(Processes, KilledPreflightIsResolvedWithTheSameKey) {
-    run_killed("preflight", "job.submit/slice_preflight");
+    ASSERT_NO_FATAL_FAILURE(run_killed("preflight", "job.submit/slice_preflight"));
     const auto saved = world.pending();
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(saved) << "no saved submission after the crash";
     EXPECT_FALSE(saved->job_id);
     const auto lines = run_step_process({"resolve"}, out_file("resolve"));
-    EXPECT_EQ(lines.front(), "StatusLine: Prior submission resolved to job 0f05");
+    EXPECT_EQ(first_line(lines), "StatusLine: Prior submission resolved to job 0f05");
     EXPECT_EQ(world.keys_of("job.submit/slice_preflight"),
               (std::vector<std::string>{saved->idempotency_key, saved->idempotency_key}));
-    EXPECT_EQ(world.pending()->job_id, preflight_job);
+    const auto resolved = world.pending();
+    ASSERT_TRUE(resolved) << "no saved submission after the resolve";
+    EXPECT_EQ(resolved->job_id, preflight_job);
 }
 
 // A recovery after a crash that meets another digest for the proposal stops there: the
@@ -101,8 +122,9 @@
 TEST_F(Processes, KilledApprovalMeetingAnotherDigestOnReplayKeepsTheSavedDigest) {
     world.save_workflow(*saved_through("propose"));
     run_step_process({"propose"}, out_file("propose"));
-    run_killed("approve", "candidate.approve");
+    ASSERT_NO_FATAL_FAILURE(run_killed("approve", "candidate.approve"));
     const auto after_crash = world.workflow();
+    ASSERT_TRUE(after_crash) << "no saved workflow after the crash";
     ASSERT_EQ(after_crash->patch_sha256, "patch1");
     ASSERT_TRUE(after_crash->approve_key);
 
@@ -110,10 +132,8 @@
     other["patch_sha256"] = "ffff";
     world.svc.answer("candidate.propose", Reply::ok(other));
     const auto lines = run_step_process({"recover"}, out_file("recover"));
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "WorkflowStatus: Saved workflow recovery blocked or uncertain: proposal replay patch_sha256 "
-                        "mismatch; original keys retained"),
-              lines.end());
+    expect_line(lines, "WorkflowStatus: Saved workflow recovery blocked or uncertain: proposal replay patch_sha256 "
+                       "mismatch; original keys retained");
     EXPECT_EQ(world.workflow(), after_crash);
     // The killed request only: the replay sent no approval with the other digest.
     EXPECT_EQ(world.keys_of("candidate.approve"), (std::vector<std::string>{*after_crash->approve_key}));
@@ -130,10 +150,16 @@
         if (r.operation == "simulation.approve") std::this_thread::sleep_for(800ms);
     });
     const pid_t first = start_step_process({"approve-canonical"}, out_file("a"));
-    // B starts once A holds its key (its request is on its way).
-    for (int i = 0; i < 2000 && world.keys_of("simulation.approve").empty(); ++i) std::this_thread::sleep_for(1ms);
-    const pid_t second = start_step_process({"prepare"}, out_file("b"));
+    ASSERT_GT(first, 0) << "writer A was not started";
+    // B starts once A holds its key (its request is on its way). Without that request there is
+    // no race to test: B is not started, and A is still waited for before the test ends.
+    for (int i = 0; i < 10000 && world.keys_of("simulation.approve").empty(); ++i) std::this_thread::sleep_for(1ms);
+    const bool a_at_service = !world.keys_of("simulation.approve").empty();
+    const pid_t second = a_at_service ? start_step_process({"prepare"}, out_file("b")) : 0;
     EXPECT_TRUE(WIFEXITED(wait_step_process(first)));
+    ASSERT_TRUE(a_at_service) << "writer A sent no grant request; it printed "
+                              << ::testing::PrintToString(read_lines(out_file("a")));
+    ASSERT_GT(second, 0) << "writer B was not started";
     EXPECT_TRUE(WIFEXITED(wait_step_process(second)));
     world.also_on_request(nullptr);
 
@@ -144,7 +170,8 @@
     ASSERT_TRUE(cache->prepare_key);
     EXPECT_EQ(world.keys_of("job.submit/simulation_prepare"), (std::vector<std::string>{*cache->prepare_key}));
     EXPECT_EQ(cache->prepare_job_id, prepare_job);
-    EXPECT_EQ(read_lines(out_file("b")).front(), "WorkflowStatus: Simulation preparation job 0f02; refresh plan after completion");
+    EXPECT_EQ(first_line(read_lines(out_file("b"))),
+              "WorkflowStatus: Simulation preparation job 0f02; refresh plan after completion");
     EXPECT_TRUE(world.audit_failures().empty());
 }
 
